Make the Cancel button work while selected camera entries are copied to the USB disk. The waiting popup shown during a multi-copy offers Cancel, but tapping it does not stop the copies, so a user who picked too much has to wait for the whole selection. Cancel should end the operation before the next selected entry is copied. An entry already being copied may finish. Entries copied before the stop should leave the selection and the rest stay chosen, so that the copy can be resumed. A cancelled copy reports neither Success! nor Fail!. Copies that are not cancelled should end as they do today.

requestCopy stores the target in m_usbDestination, asks for a POPUP_CANCEL popup and starts slot_copyFileToDisk 10 ms later. That popup type carries one wide "Cancel" button, yet nothing here listens for its answer. The slot then walks m_entries and copies every selected path in one uninterrupted run on the GUI thread, so a tap on Cancel cannot even be delivered until the last copy is over. The need therefore has two halves: something must record the answer, and the loop must give the event loop a chance to deliver it.

For the record I can reuse m_usbDestination. The slot already treats an empty destination as "copy nothing", so clearing it when Cancel is answered fits its present meaning and needs no new member in the class. The PopupManager announces answers through sig_popupClose, and the left button of any popup except a question arrives as POPUP_CLOSE_LEFT. A lambda connected right after the popup is requested can do the clearing. Connecting in requestCopy rather than in the slot also catches a tap in the 10 ms before the slot runs.

For the delivery I call QCoreApplication::processEvents before each selected entry. The alternative is one timer shot per entry, but then slot_copyFileToDisk would return before the work is done. Its callers may rely on it being complete on return, and the running counts would need members. Moving the copies to a thread would be a far larger change, because copyEntry belongs to the individual screens and is probably not written to run off the GUI thread. Stopping between entries also means that a cancel never interrupts an entry halfway through its own copy.

Take three listed entries a, b and c, all selected, with Cancel tapped while a is being copied. Under the present code b and c are copied as well, and if none fails the selection is cleared and the text is Success!. With the change, a finishes, the tap is delivered before b, the destination is found empty and the slot returns. The selection is then b and c, so another tap on the copy button continues with those two. If the tap comes before the slot has started, the timer finds an empty destination and skips the slot, so all three stay selected and no Fail! appears.

Processing events inside the loop has consequences that I need to handle. The screen itself could be destroyed by something that runs there, so a QPointer to this is checked straight afterwards, and the slot returns without touching a member if it is null. The list could also change while it is being iterated, so the loop walks a copy of m_entries. The destination is copied too, which keeps the path passed to copyEntry independent of the member that Cancel clears.

sig_popupClose does not say which popup was answered. Another notice may be placed over the waiting popup, and its Ok button would arrive as POPUP_CLOSE_LEFT too. I keep the request number that popupToMainWindow returns, and while the waiting popup is still open I accept the answer only if that popup is the newest one. When the popup of the request is already gone, the answer is taken as the cancel. The connection is dropped as soon as the slot returns, so the Ok on the final result message cannot reach it.

On a cancel I deliberately do not call showPopup. The answered popup has probably closed by then, and showPopup would turn whichever popup is newest into the result message. Calling setItemCount is enough to refresh the page, in the same way as at the normal end. Entries that failed before the cancel stay selected, since only the successful ones are removed.

A test should pin down a cancel during the first of several copies, checking which files reach the disk and what selection() holds afterwards. A second should cancel before the timer fires and expect no copies. A third should call slot_copyFileToDisk directly with an empty destination and still get Fail!, and a run without a cancel should still end in Success! with an empty selection.

@@ -2,9 +2,11 @@
 // checks of the camera tree (see CameraGridWidget.h).
 #include "CameraGridWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "ImageItem.h"
@@ -424,31 +426,60 @@
             return;
         }
     }
-    // Kept as a host path for the deferred slot below.
+    // Kept as a host path for the deferred slot below; the popup's Cancel button empties it.
     m_usbDestination = qmsdk::hostPath(disk);
-    popups()->popupToMainWindow(POPUP_CANCEL, tr("Copy"), tr("Please wait..."));
+    const quint64 request = popups()->popupToMainWindow(POPUP_CANCEL, tr("Copy"), tr("Please wait..."));
+    const QMetaObject::Connection cancelLink =
+        connect(popups(), &PopupManager::sig_popupClose, this, [this, request](PopupCloseType type, int, const QString&) {
+            // While the waiting popup is open under another one, the answer is the other one's.
+            PopupItem* waiting = popups()->popupOfRequest(request);
+            if (type == POPUP_CLOSE_LEFT && (!waiting || waiting == popups()->newestPopup()))
+                m_usbDestination.clear();
+        });
     // Returning to the event loop first lets the waiting popup be drawn before the copies block
     // the thread.
-    QTimer::singleShot(10, this, SLOT(slot_copyFileToDisk()));
+    QTimer::singleShot(10, this, [this, cancelLink]() {
+        // Already empty when Cancel was tapped before the copies began.
+        if (!m_usbDestination.isEmpty())
+            slot_copyFileToDisk();
+        // The slot may have outlived the screen, so no member is used from here on.
+        QObject::disconnect(cancelLink);
+    });
 }
 
 void CameraGridWidget::slot_copyFileToDisk()
 {
-    int copied = 0, failed = 0;
+    QStringList copied;
+    int failed = 0;
+    // Own copies, as events are handled between the entries.
+    const QString destination = m_usbDestination;
+    const QStringList entries = m_entries;
+    const QPointer<CameraGridWidget> self(this);
     // An empty destination copies nothing and ends in Fail!.
-    if (!m_usbDestination.isEmpty())
-        for (const QString& path : m_entries) {
+    if (!destination.isEmpty())
+        for (const QString& path : entries) {
             // The loop walks the entries, so a selected path no longer listed is skipped.
             if (!m_selection.contains(path))
                 continue;
-            if (copyEntry(path, m_usbDestination))
-                ++copied;
+            // Delivers a tap on Cancel; whatever else runs here may take the screen away.
+            QCoreApplication::processEvents();
+            if (!self)
+                return;
+            if (m_usbDestination.isEmpty()) {
+                // Cancelled: what is not copied yet stays chosen for another try.
+                for (const QString& done : copied)
+                    m_selection.removeAll(done);
+                setItemCount(m_entries.size());
+                return;
+            }
+            if (copyEntry(path, destination))
+                copied << path;
             else
                 ++failed;
         }
     // Only a copy of every chosen entry is a success.
     QString text = tr("Fail!");
-    if (copied > 0 && failed == 0) {
+    if (!copied.isEmpty() && failed == 0) {
         m_allSelected = false;
         m_selection.clear();
         text = tr("Success!");
